The registry tests exercise setting values and deleting trees, but not the rest of what callers depend on. Creating a key without values, deleting one value, the order of sub-keys, bare keys in the file, an oversized store and a failed write all go unchecked. A regression there could lose registered classes or hide why a write failed. Please cover these cases. Also check that created and deleted entries survive reopening the store, and that creating a key or deleting entries preserves unreadable lines and leaves a store that is not a regular file alone. No existing check may be weakened.

The tests lean on two calls that write: `setValue` and `deleteTree`. The registry header declares two more, `createKey` and `deleteValue`, and both change the same file. It also declares `writeProblem`, which is meant to explain a failed write. I want tests for these, because a mistake in any of them costs the user as much as a mistake in `setValue` does.

The loop over stores that are not regular files shows the gap well. For each case it expects `keyExists`, `setValue` and `deleteTree` to return false, and then compares the `QFileInfo` taken before and after. If `createKey` skipped the check that `setValue` makes and replaced a named pipe with a fresh file, this loop would still pass. Asking `createKey` and `deleteValue` in the same place, before the second `QFileInfo` is taken, puts them under the comparisons that are already there.

The second gap is persistence. The test for `deleteTree` asks `keyExists` immediately after the deletion, through the same store path. Such an answer could come from memory that the implementation probably keeps between calls, so it does not prove that the file changed. I therefore want a fixture helper that points the store at a second file, reads there once, and points it back. The read in between matters, because an implementation may load lazily and would otherwise not notice the switch.

Comparing `storeBytes()` with expected text would be the obvious alternative for that. I decide against it for ordinary values, because it would tie the tests to the order of lines and to the spelling of the roots in the file. Reading back through the public calls checks what callers need and leaves those details free. I use raw bytes only where the bytes are the promise, which is the case for unreadable lines and for files that must stay untouched.

For `createKey` the interesting property is that a key can exist with no value at all. After creating `HKCR\CLSID\{A}\Control`, the key, `{A}` and `CLSID` must all exist, while `value` on the new key returns nothing. The header describes a bare key line in the file format for this purpose. I also create the key a second time after giving it a default value of 1, and expect that value to remain. I do not assert the return value of that second call, because the header does not say what it is.

The header says that `subKeys` returns the direct sub-keys in sorted order. I store `Gamma`, `Alpha` and `Beta\Deep` in that order and expect `Alpha`, `Beta`, `Gamma`. This pins the sorting, and it also pins that `Deep` is not listed one level too high. Writing to `HKCR\LIST\ALPHA` afterwards must change the value of `Alpha` to 2 and leave three names. I check only the count at that point, since the spelling that is kept after such a write is not documented.

For `deleteValue` I need two keys that share value names, so that a deletion reaching too far becomes visible. Deleting `THREADINGMODEL` through a lower-case key path must remove `Apartment` from `{A}` and leave its `/lib/a.so`, as well as `Both` under `{B}`. Deleting the default value of `{B}` must then leave `Both` in place. I do not assert whether a key outlives its last value, nor what deleting an absent value returns, because neither is stated.

The existing end of the `deleteTree` test makes a concrete example. With `HKCR\A\B\C` set to 1 and `HKCR\AB` set to 2, the present lines see `HKCR\A` gone and the second deletion return false. If the first deletion had only updated memory, those checks could still hold. With the store reopened, `HKCR\A\B` would come back from the file and the check would fail. The same spot can also delete `hkcr\ab`, which pins that deletion ignores case as lookups do.

Unreadable lines need their own test with the other writers. I plant a readable line for `A`, then the two-cell line ending in a carriage return and line feed, then a readable line for `B`. After each of creating `C`, deleting the value in `A` and deleting `B`, the two-cell line must occur once and stand at the end of the file, where the header says such lines are kept. Because `C` is created first, there is always a readable line before it, so I can also require a line feed directly in front of the kept bytes.

The parser checks accept a line with three cells but do not try a bare key. Today the input `HKEY_CLASSES_ROOT\\X` followed by a line feed, with the backslash doubled in the file, has no expectation at all. With the new checks `parseStore` must return true for it, and the same bytes in the store must make `HKCR\X` exist without a default value. This is the counterpart to the two-cell line, which must stay refused.

The size limit is a separate reason to leave a store alone, and `storeProblem` has a kind for it, `TooLarge`. The header gives no figure for the limit, so I must not guess one close to it. I extend a valid store to 3 GiB, which is 3221225472 bytes, with `QFile::resize`. On common file systems this makes a sparse file and takes hardly any space. The reported `limitBytes` must be positive and below that size, and I expect the limit to be far lower in practice.

Resizing has a second advantage over writing filler: shrinking the file to its former length restores the former bytes, provided nothing wrote to it. The test can therefore show that `keyExists` returns false and the three writes fail while the file is too large, and that afterwards the bytes are equal and the value 1 is found again. That covers the recovery as well as the refusal.

For a failed write I want a cause that also works when the tests run as root, which rules out removing permissions from a folder. Placing the store below `reg.tsv`, which is a regular file, makes the path impossible for any user. Whether the implementation stops at the read or only at the write is not certain from the header, so I require that `storeProblem` or `writeProblem` gives a reason, not a particular one. Once the path is valid again and a write succeeds, both must be empty, and the earlier value must still be there.

All of these expectations describe behaviour that the header already promises, so I expect no change to the registry itself. The new tests each use their own temporary folder through the fixture, and `TearDown` resets the store path as before. The existing checks stay exactly as they are. The helpers belong in the fixture because both need `m_dir`, and more than one test uses each of them.

@@ -28,6 +28,18 @@
     QByteArray storeBytes() {
         QFile f(m_dir.filePath("reg.tsv"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Replaces the contents of the store without going through the registry calls.
+    bool plantStore(const QByteArray& bytes) {
+        QFile f(m_dir.filePath("reg.tsv"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Reads from another, missing store and comes back, so that the next answer has to come from
+    // the file and not from what the last write left in memory.
+    void reopenStore() {
+        win::reg::setStorePath(m_dir.filePath("other.tsv"));
+        EXPECT_FALSE(win::reg::keyExists("HKCR\\CLSID"));
+        win::reg::setStorePath(m_dir.filePath("reg.tsv"));
     }
     QTemporaryDir m_dir;
 };
@@ -46,6 +58,49 @@
     EXPECT_FALSE(win::reg::setValue("HKEY_LOCAL_MACHINE\\X", "", "v")); // not a stored root
 }
 
+TEST_F(Registry, ACreatedKeyExistsWithoutValues) {
+    const QString key = "HKCR\\CLSID\\{A}\\Control";
+    ASSERT_TRUE(win::reg::createKey(key));
+    reopenStore();
+    EXPECT_TRUE(win::reg::keyExists(key));
+    EXPECT_TRUE(win::reg::keyExists("hkcr\\clsid\\{a}"));
+    EXPECT_TRUE(win::reg::keyExists("HKCR\\CLSID"));
+    EXPECT_FALSE(win::reg::value(key));
+    EXPECT_EQ(win::reg::subKeys("HKCR\\CLSID\\{A}"), QStringList{"Control"});
+    // Creating a key that is there already takes nothing from it.
+    ASSERT_TRUE(win::reg::setValue(key, "", "1"));
+    win::reg::createKey(key);
+    EXPECT_EQ(win::reg::value(key), "1");
+}
+
+TEST_F(Registry, SubKeysAreDirectAndSorted) {
+    ASSERT_TRUE(win::reg::setValue("HKCR\\List\\Gamma", "", "1"));
+    ASSERT_TRUE(win::reg::setValue("HKCR\\List\\Alpha", "", "1"));
+    ASSERT_TRUE(win::reg::setValue("HKCR\\List\\Beta\\Deep", "", "1"));
+    EXPECT_EQ(win::reg::subKeys("HKCR\\List"), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(win::reg::subKeys("HKCR\\List\\Gamma").isEmpty());
+    // Another spelling is the same key, not a fourth one.
+    ASSERT_TRUE(win::reg::setValue("HKCR\\LIST\\ALPHA", "", "2"));
+    EXPECT_EQ(win::reg::value("HKCR\\List\\Alpha"), "2");
+    EXPECT_EQ(win::reg::subKeys("HKCR\\List").size(), 3);
+}
+
+TEST_F(Registry, DeleteValueTakesThatValueOnly) {
+    const QString a = "HKCR\\CLSID\\{A}\\InprocServer32";
+    const QString b = "HKCR\\CLSID\\{B}\\InprocServer32";
+    ASSERT_TRUE(win::reg::setValue(a, "", "/lib/a.so"));
+    ASSERT_TRUE(win::reg::setValue(a, "ThreadingModel", "Apartment"));
+    ASSERT_TRUE(win::reg::setValue(b, "", "/lib/b.so"));
+    ASSERT_TRUE(win::reg::setValue(b, "ThreadingModel", "Both"));
+    EXPECT_TRUE(win::reg::deleteValue("hkcr\\clsid\\{a}\\inprocserver32", "THREADINGMODEL"));
+    EXPECT_TRUE(win::reg::deleteValue(b, QString())); // the default value
+    reopenStore();
+    EXPECT_FALSE(win::reg::value(a, "ThreadingModel"));
+    EXPECT_EQ(win::reg::value(a), "/lib/a.so");
+    EXPECT_FALSE(win::reg::value(b));
+    EXPECT_EQ(win::reg::value(b, "ThreadingModel"), "Both");
+}
+
 TEST_F(Registry, DeleteTreeRemovesEverythingBelow) {
     win::reg::setValue("HKCR\\A\\B\\C", "", "1");
     win::reg::setValue("HKCR\\AB", "", "2"); // a sibling sharing a prefix stays
@@ -54,6 +109,12 @@
     EXPECT_FALSE(win::reg::keyExists("HKCR\\A"));
     EXPECT_EQ(win::reg::value("HKCR\\AB"), "2");
     EXPECT_FALSE(win::reg::deleteTree("HKCR\\A"));
+    // The file has lost the tree as well, and kept the sibling.
+    reopenStore();
+    EXPECT_FALSE(win::reg::keyExists("HKCR\\A\\B"));
+    EXPECT_EQ(win::reg::value("HKCR\\AB"), "2");
+    EXPECT_TRUE(win::reg::deleteTree("hkcr\\ab"));
+    EXPECT_FALSE(win::reg::keyExists("HKCR\\AB"));
 }
 
 TEST_F(Registry, ValuesWithSeparatorsRoundTrip) {
@@ -74,6 +135,11 @@
     // in the file text, as in the next check, the key decodes to HKEY_CLASSES_ROOT\X.
     EXPECT_FALSE(win::reg::parseStore("HKEY_CLASSES_ROOT\\X\tname\tbad\\escape"));
     EXPECT_TRUE(win::reg::parseStore("HKEY_CLASSES_ROOT\\\\X\tname\tok\n")); // backslashes are escaped
+    // One cell is a key without values, unlike the two cells above.
+    EXPECT_TRUE(win::reg::parseStore("HKEY_CLASSES_ROOT\\\\X\n"));
+    ASSERT_TRUE(plantStore("HKEY_CLASSES_ROOT\\\\X\n"));
+    EXPECT_TRUE(win::reg::keyExists("HKCR\\X"));
+    EXPECT_FALSE(win::reg::value("HKCR\\X"));
 }
 
 TEST_F(Registry, ADamagedStoreLosesNothingOnTheNextWrite) {
@@ -104,6 +170,30 @@
     // Rewriting the rewritten store changes nothing, so kept lines do not gather extra escapes,
     // line ends or blank lines with each write.
     EXPECT_EQ(win::reg::detail::rewriteStore(after), after);
+}
+
+TEST_F(Registry, CreatingAndDeletingKeepUnreadableLines) {
+    const QByteArray kept = "HKEY_CLASSES_ROOT\\\\X\tonly-two-cells\r\n";
+    ASSERT_TRUE(plantStore("HKEY_CLASSES_ROOT\\\\A\tname\t1\n" + kept + "HKEY_CLASSES_ROOT\\\\B\tname\t2\n"));
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+    } const steps[] = {
+        {"create a key", [] { return win::reg::createKey("HKCR\\C"); }},
+        {"delete a value", [] { return win::reg::deleteValue("HKCR\\A", "name"); }},
+        {"delete a tree", [] { return win::reg::deleteTree("HKCR\\B"); }},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.run()) << s.what;
+        const QByteArray after = storeBytes();
+        EXPECT_EQ(after.count(kept), 1) << s.what;
+        // The key C is there from the first step on, so a readable line always comes before.
+        EXPECT_TRUE(after.endsWith(QByteArray("\n" + kept))) << s.what;
+        EXPECT_TRUE(win::reg::detail::rewriteKeepsEverything(after)) << s.what;
+    }
+    EXPECT_TRUE(win::reg::keyExists("HKCR\\C"));
+    EXPECT_FALSE(win::reg::value("HKCR\\A", "name"));
+    EXPECT_FALSE(win::reg::keyExists("HKCR\\B"));
 }
 
 TEST_F(Registry, AStoreThatIsNoRegularFileIsNeitherReadNorWritten) {
@@ -130,6 +220,8 @@
         EXPECT_FALSE(win::reg::keyExists("HKCR\\A")) << c.what;
         EXPECT_FALSE(win::reg::setValue("HKCR\\A", "", "1")) << c.what;
         EXPECT_FALSE(win::reg::deleteTree("HKCR\\A")) << c.what;
+        EXPECT_FALSE(win::reg::createKey("HKCR\\A")) << c.what;
+        EXPECT_FALSE(win::reg::deleteValue("HKCR\\A", "name")) << c.what;
         const QFileInfo after(store);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
         EXPECT_EQ(after.isFile(), before.isFile()) << c.what;
@@ -139,6 +231,48 @@
     }
     QFile::remove(store);
     QDir().rmdir(store);
+}
+
+TEST_F(Registry, AStoreThatIsTooLargeIsLeftAloneUntilItReadsAgain) {
+    const QString store = m_dir.filePath("reg.tsv");
+    ASSERT_TRUE(win::reg::setValue("HKCR\\A", "", "1"));
+    const QByteArray before = storeBytes();
+    const qint64 size = qint64(3) << 30; // far above any sensible limit; the added part is a hole
+    ASSERT_TRUE(QFile::resize(store, size));
+    const auto problem = win::reg::storeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, win::FileProblem::TooLarge);
+    EXPECT_EQ(problem->path, store);
+    EXPECT_GT(problem->limitBytes, 0);
+    EXPECT_LT(problem->limitBytes, size);
+    EXPECT_FALSE(win::reg::keyExists("HKCR\\A"));
+    EXPECT_FALSE(win::reg::setValue("HKCR\\B", "", "2"));
+    EXPECT_FALSE(win::reg::createKey("HKCR\\B"));
+    EXPECT_FALSE(win::reg::deleteTree("HKCR\\A"));
+    EXPECT_EQ(QFileInfo(store).size(), size);
+    // Cut back to its old length, the store is what it was.
+    ASSERT_TRUE(QFile::resize(store, before.size()));
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_FALSE(win::reg::storeProblem());
+    EXPECT_EQ(win::reg::value("HKCR\\A"), "1");
+}
+
+TEST_F(Registry, AFailedWriteHasAReasonUntilOneSucceeds) {
+    ASSERT_TRUE(win::reg::setValue("HKCR\\A", "", "1"));
+    EXPECT_FALSE(win::reg::storeProblem());
+    EXPECT_FALSE(win::reg::writeProblem());
+    const QByteArray before = storeBytes();
+    // A regular file stands where the folder should be, which stops root as well.
+    win::reg::setStorePath(m_dir.filePath("reg.tsv/reg.tsv"));
+    EXPECT_FALSE(win::reg::setValue("HKCR\\B", "", "2"));
+    // Such a path may fail at the read or at the write; one of the two has to say why.
+    EXPECT_TRUE(win::reg::storeProblem() || win::reg::writeProblem());
+    EXPECT_EQ(storeBytes(), before);
+    win::reg::setStorePath(m_dir.filePath("reg.tsv"));
+    ASSERT_TRUE(win::reg::setValue("HKCR\\B", "", "2"));
+    EXPECT_FALSE(win::reg::storeProblem());
+    EXPECT_FALSE(win::reg::writeProblem());
+    EXPECT_EQ(win::reg::value("HKCR\\A"), "1");
 }
 
 // Standard error is told once about a store in one state, however many reads and writes meet it: a
